EachFaultOnceFound is slower than it needs to be. Its eight rows all begin with a first import of the same scene, with only two different option sets between them, yet every row launches the runner to make that import afresh. Each check, including those of the options suite, also copies the whole document a second time just to have it as it was before the update.

Please make the table pay for each distinct first import once and drop the spare copy. Every row must still start from an unedited import and keep all its present checks.

The expensive thing in these tests is the runner. `Import` and `Update` each save or read documents and start a separate process, so the cost of a row is essentially the number of times it calls them. `Check` starts every row with `Import(WriteScene(row.first(), "first.kovex"), row.firstFlags)`, whatever the row before it has done.

The table in `EachFaultOnceFound` shows how much of that is repeated. All eight rows name `Unchanged` as their `first` scene. Six of them give `kTagged` as `firstFlags` and two give `kOnObjects`. So there are eight first imports, but only two distinct combinations of scene and options. The other six runs ask the runner the same question again and get an equivalent document back.

There is a second, smaller waste in the same function. After the row's edit it does `json before = doc;`, a deep copy of the whole document, and then calls `UpdateAndAgain(doc, next, row.updateFlags)`. That function takes the document as `const json&` and returns the updated one as a new value, so `doc` still holds the state before the update when the check runs. The copy duplicates something that is already there. Only two rows of the table look at `before` at all, and the options suite's check ignores it.

The remedy I want is to take the first import out of the per-row work. The rows fall naturally into two tables, one starting from an import with materials on the polygon objects and one starting from an import with them on the shader groups. `Check` then takes the options of the first import and the rows that follow from it, imports once, and hands the result to a per-row function, `CheckRow`.

I considered keeping the rows as they are and remembering imports in a map keyed by scene and flags. That is worse here: the scene is a `std::function`, which cannot serve as a key, and the reader of the table would not see which rows share a starting point. Two explicit tables say it directly, and `first` and `firstFlags` disappear from `Row`, where `first` never varies anyway.

I also considered putting several edits into one document and updating it once, which would save far more runs. It would weaken the tests, though. The row where a shader links to the window and the row where the material itself links to it would then both keep the window alive, and either one could hide a fault in the other. Each row therefore keeps its own updates.

Isolation between rows is the point that needs care, since edits are made in place. One row erases the Brick material from `doc["materials"]`, and others push a `Pointer` object or a material named `Mine`. `CheckRow` receives the import as `const json&` and builds its own `doc` from it: a copy when `between` is empty, and otherwise the document that `Update(imported, next, row.between)` returns. Nothing a row does can reach the next one, and the compiler enforces it.

Take the first `kTagged` row, which gives Glass to the group `Brick`. At present it imports, edits, copies into `before`, and updates. The row with the deleted Brick material then imports again so that it can find Brick untouched. In the new form both rows copy the one `kTagged` import. The first sets Glass on its copy, and the second still finds the Brick material on its own copy, because the shared document never had the Glass link set.

Over the table, the first imports drop from eight to two: one for the two `kOnObjects` rows and one for the six `kTagged` rows. The updates that follow are unchanged in number, and so is the comparison with a first import that `likeFirstImport` asks for. That comparison makes its own import through `ExpectLikeFirstImport`, and I leave it alone, because a fresh import is exactly what it is meant to measure against.

The row that switches shader grouping off and on again has a non-empty `between`. Today it imports with `kTagged`, updates with `12104=0`, and then updates with `kTagged`. It goes through the same steps in the new form, with the intermediate update starting from the shared import. No spare copy is made for it, because `doc` is initialised straight from the result of `Update`.

For the options suite the gain is more modest. Its two directions start from different options, `kAllOptions` and `other`, so each still needs its own first import, and each becomes a call of `Check` with a single row. What it saves is the deep copy into `before`, once per direction for every option. I do not try to share the `kAllOptions` import across the parameterised tests, because the temporary folder belongs to the fixture object and a test that runs alone would gain nothing.

Passing `doc` to the check as the state before the update is sound for the two rows that read it. The taller wall row compares the `points` of the wall before and after, and the window row compares `Content` of the window. Both only look things up. `check` keeps its `json&` parameters because `Root` and `Find` take non-const references, so the lambdas need no change.

Failure reporting shifts slightly. If the shared import throws, there is nothing for its rows to start from, so `Check` records one failure and returns instead of letting every row fail in the same way. I put a `SCOPED_TRACE` with the first row's `fault` around the import, so that a failure there still says which table, or which direction of an option, it belongs to. Printing the flags instead would help less, because googletest shortens long containers and the differing option stands at the end. The trace ends before the rows run, so their own messages carry only their own `fault`.

Nothing needs a new test, since this is the test. What has to hold is that each of the eight rows is still there with its own next scene, update options, edit, check and `likeFirstImport` value. The Glass on `Brick` row moves below the two polygon object rows, because it belongs with the `kTagged` import. The order carries no meaning, as every row starts from the import as it was made.

@@ -117,10 +117,10 @@
      "--set", "12603=1", "--set", "12604=1", "--set", "12605=0", "--set", "12407=1", "--choose", "12409=2",
      "--set", "12408=1", "--set", "12407=0", "--set", "12405=1"});
 
+// What follows a first import of LockScene: the rows that start from the same import share it.
 struct Row {
   const char* fault;
-  std::function<Scene()> first, next;
-  std::vector<std::string> firstFlags;
+  std::function<Scene()> next;
   std::vector<std::string> between;  // options of an update made before (none: no such update)
   std::vector<std::string> updateFlags;
   std::function<void(json&)> edit;
@@ -130,17 +130,33 @@
 
 class UpdateUsersLinksTest : public UpdateTest {
  protected:
-  void Check(const Row& row) {
+  // Imports LockScene once with those options (a run of the runner is what costs time here) and
+  // checks every row from that import.
+  void Check(const std::vector<std::string>& firstFlags, const std::vector<Row>& rows) {
+    json imported;
+    {
+      SCOPED_TRACE(std::string("the first import before: ") + rows.front().fault);
+      try {
+        imported = Import(WriteScene(Unchanged(), "first.kovex"), firstFlags);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "the first import gives no document: " << e.what();
+        return;  // nothing for the rows to start from
+      }
+    }
+    for (const Row& row : rows) CheckRow(imported, row);
+  }
+
+  // The row edits a document of its own, so the next one finds the import as it was made.
+  void CheckRow(const json& imported, const Row& row) {
     SCOPED_TRACE(row.fault);
     try {
-      json doc = Import(WriteScene(row.first(), "first.kovex"), row.firstFlags);
       const std::string next = WriteScene(row.next(), "next.kovex");
-      if (!row.between.empty()) doc = Update(doc, next, row.between);
+      json doc = row.between.empty() ? imported : Update(imported, next, row.between);
       if (row.edit) row.edit(doc);
-      json before = doc;
+      // The updates leave `doc` alone: it is the document before them.
       json after = UpdateAndAgain(doc, next, row.updateFlags);
       EXPECT_EQ(InstancesWithoutBase(after["objects"]), "");
-      if (row.check) row.check(before, after);
+      if (row.check) row.check(doc, after);
       if (row.likeFirstImport) ExpectLikeFirstImport(after, next, row.updateFlags);
     } catch (const std::exception& e) {
       ADD_FAILURE() << "the document is not as expected: " << e.what();  // a path that is not there
@@ -149,12 +165,10 @@
 };
 
 TEST_F(UpdateUsersLinksTest, EachFaultOnceFound) {
-  const Row rows[] = {
-      {"the material the user gave the shader group stays", Unchanged, Unchanged, kTagged, {}, kTagged,
-       [](json& doc) { GiveGlass(doc, {"Brick"}); },
-       [](json&, json& after) { EXPECT_EQ(MaterialOn(after, {"Brick"}), "Glass"); }, false},
-      {"the material the user gave a polygon object stays when the file changes it", Unchanged, TallerWall,
-       kOnObjects, {}, kOnObjects, [](json& doc) { GiveGlass(doc, kTaggedWall); },
+  // From an import with the materials on the polygon objects.
+  const std::vector<Row> onObjects = {
+      {"the material the user gave a polygon object stays when the file changes it", TallerWall, {},
+       kOnObjects, [](json& doc) { GiveGlass(doc, kTaggedWall); },
        [](json& before, json& after) {
          EXPECT_EQ(MaterialOn(after, kTaggedWall), "Glass");
          EXPECT_NE((*Find(Root(after)["children"], kTaggedWall))["points"],
@@ -162,21 +176,26 @@
        },
        false},
       {"the material the user gave a polygon object stays when the materials move to the shader groups",
-       Unchanged, Unchanged, kOnObjects, {}, kTagged, [](json& doc) { GiveGlass(doc, kTaggedWall); },
+       Unchanged, {}, kTagged, [](json& doc) { GiveGlass(doc, kTaggedWall); },
        [](json&, json& after) {
          EXPECT_EQ(MaterialOn(after, kTaggedWall), "Glass");
          EXPECT_EQ(MaterialOn(after, {"Brick"}), "Brick");
        },
        false},
-      {"a material the user deleted is built again and given to its group", Unchanged, Unchanged, kTagged, {},
-       kTagged,
+  };
+  // From an import with the materials on the shader groups.
+  const std::vector<Row> onGroups = {
+      {"the material the user gave the shader group stays", Unchanged, {}, kTagged,
+       [](json& doc) { GiveGlass(doc, {"Brick"}); },
+       [](json&, json& after) { EXPECT_EQ(MaterialOn(after, {"Brick"}), "Glass"); }, false},
+      {"a material the user deleted is built again and given to its group", Unchanged, {}, kTagged,
        [](json& doc) {
          json& materials = doc["materials"];
          materials.erase(materials.begin() + (FindMaterial(doc, "Brick") - &materials[0]));
        },
        [](json&, json& after) { EXPECT_EQ(MaterialOn(after, {"Brick"}), "Brick"); }, true},
-      {"a link of the user's to the phong tag follows it when the file changes the geometry", Unchanged,
-       TallerWall, kTagged, {}, kTagged,
+      {"a link of the user's to the phong tag follows it when the file changes the geometry", TallerWall, {},
+       kTagged,
        [](json& doc) {
          json& wall = *Find(Root(doc)["children"], kTaggedWall);
          Root(doc)["children"].push_back(Pointer((*TagOf(wall, kPhongTag))["key"]));
@@ -186,8 +205,7 @@
          EXPECT_EQ(LinkOf(*Find(Root(after)["children"], {"Pointer"}), kUserLink), (*TagOf(wall, kPhongTag))["key"]);
        },
        true},
-      {"a shader of the user's material keeps the object it links to", Unchanged, NoWindow, kTagged, {},
-       kTagged,
+      {"a shader of the user's material keeps the object it links to", NoWindow, {}, kTagged,
        [](json& doc) { doc["materials"].push_back(UsersMaterial(KeyOf(doc, kWindow), true)); },
        [](json& before, json& after) {
          const json* window = Find(Root(after)["children"], kWindow);
@@ -197,7 +215,7 @@
          EXPECT_EQ(LinkOf(shader, kUserLink), (*window)["key"]);
        },
        false},
-      {"as the user's material itself keeps it", Unchanged, NoWindow, kTagged, {}, kTagged,
+      {"as the user's material itself keeps it", NoWindow, {}, kTagged,
        [](json& doc) { doc["materials"].push_back(UsersMaterial(KeyOf(doc, kWindow), false)); },
        [](json&, json& after) {
          const json* window = Find(Root(after)["children"], kWindow);
@@ -205,10 +223,11 @@
          EXPECT_EQ(LinkOf(*FindMaterial(after, "Mine"), kUserLink), (*window)["key"]);
        },
        false},
-      {"shader grouping switched off in one update and on again in the next", Unchanged, Unchanged, kTagged,
+      {"shader grouping switched off in one update and on again in the next", Unchanged,
        WithFlags(kTagged, {"--set", "12104=0"}), kTagged, nullptr, nullptr, true},
   };
-  for (const Row& row : rows) Check(row);
+  Check(kOnObjects, onObjects);
+  Check(kTagged, onGroups);
 }
 
 class UpdateOptionsThereAndBackTest : public UpdateUsersLinksTest,
@@ -220,8 +239,8 @@
   const auto edit = [](json& doc) { Root(doc)["children"].push_back(UserNull("Mine", Vector(1, 2, 3), false)); };
   const auto check = [](json&, json& after) { EXPECT_NE(Find(Root(after)["children"], {"Mine"}), nullptr); };
   const std::vector<std::string> other = WithFlags(kAllOptions, GetParam());
-  Check({"there and back", Unchanged, Unchanged, kAllOptions, other, kAllOptions, edit, check, true});
-  Check({"back and there", Unchanged, Unchanged, other, kAllOptions, other, edit, check, true});
+  Check(kAllOptions, {Row{"there and back", Unchanged, other, kAllOptions, edit, check, true}});
+  Check(other, {Row{"back and there", Unchanged, kAllOptions, other, edit, check, true}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, UpdateOptionsThereAndBackTest, ::testing::ValuesIn(kOtherOptions),
